The limit tests for the map editor only run edits that raise a limited count, so at the limit they only ever expect a refusal. Nothing there checks that a project already at its limit for layers, items or item properties still accepts edits that keep or lower that count. Please cover deleting a layer, deleting an item and swapping one item property for another, so that a full project is known to stay editable.

Each `LimitCase` pairs a limit with an edit and a refusal text, and its comment requires the edit to raise the limited count by one. The test body follows from that: whenever `atLimit` is true, it expects the map to equal `was`, the step count to equal `before`, and `editProblem` to hold the refusal. The table therefore cannot describe an edit that should succeed when the project is full. A check that refused every edit once a count reached its limit would satisfy all of these expectations, yet it would leave the user unable to delete anything to make room.

The model's header says an edit is refused where it would make more layers, items or item properties than the project's file holds. Reaching the limit is therefore allowed, and an edit that keeps or lowers the count has to go through. The `ItemProperties` row shows the contrast. It adds a `lock` property, which makes 3 item properties against a limit of 2, and the edit is refused with exactly that message. If the item's property is replaced by `lock` instead, the total stays at 2 and the edit should be stored. Under the present condition such a row would fail, because `atLimit` alone selects the refusal checks.

I let `refusal` be null for edits that do not raise the count, and the body takes the refusal branch only when `atLimit` holds and a text is present. A separate boolean would also work, but it would allow a row that claims to go through and still carries a refusal text. One field cannot contradict itself in that way. A standalone test is the other option, but it would have to repeat the setup of two maps and the limit, and the loop here already supplies both. The existing rows all carry a text, so they keep their expectations in both passes.

The three new rows cover one limit each. `DeleteLayer` and `DeleteItem` lower their count, while `ReplaceItemProperty` keeps its count equal, which is the tighter case because the new total sits exactly on the limit. It also catches a check that adds the new property without subtracting the one it replaces, since that would arrive at 3. Deleting an item acts on the selection, so that row selects item 0 first; the fixture has probably already made the item's layer active, as the neighbouring edits address item 0 on layer 1.

At the limit, the new rows fall through to the branch for permitted edits, which should expect a changed map, one further step and no refusal text. Each new edit must therefore make exactly one undo step, and the comment on `edit` keeps that requirement for every row while tying the raised count to rows with a refusal. I deliberately leave out an edit that succeeds after an earlier refusal. Whether `editProblem` is cleared at that point is a separate question that still has to be checked in the model.

@@ -342,9 +342,11 @@
     const char* name;
     // The limit set to what the two maps hold before the edit.
     uint64_t ProjectFileLimits::*limit;
-    // Must raise the limited count by one and, when allowed, make exactly one step; the checks
-    // below rely on both.
+    // Must make exactly one step when allowed and, in a row with a refusal, raise the limited
+    // count by one; the checks below rely on both.
     std::function<void(MapFixture&)> edit;
+    // What the model says at the limit, or null for an edit that keeps or lowers the limited
+    // count and so has to go through there as well.
     const char* refusal;
 };
 
@@ -382,7 +384,8 @@
         const ProjectMap was = fixture.map();
 
         test.edit(fixture);
-        if (atLimit) {
+        // Being at the limit is no reason to refuse an edit that adds nothing to the count.
+        if (atLimit && test.refusal) {
             EXPECT_EQ(fixture.map(), was);
             EXPECT_EQ(fixture.stack.count(), before);
             EXPECT_EQ(fixture.model.editProblem(), std::optional<std::string>(test.refusal));
@@ -416,7 +419,25 @@
                 changed.properties["lock"] = "2";
                 fixture.model.setItem(changed, 0, 1);
             },
-            "Changing the item would make 3 item properties in the project's maps; a project holds at most 2." }),
+            "Changing the item would make 3 item properties in the project's maps; a project holds at most 2." },
+        // A full project can still be edited: these rows keep or lower the count.
+        LimitCase { "DeleteLayer", &ProjectFileLimits::layerCount,
+            [](MapFixture& fixture) { fixture.model.deleteLayer(1); }, nullptr },
+        LimitCase { "DeleteItem", &ProjectFileLimits::itemCount,
+            [](MapFixture& fixture) {
+                fixture.model.setSelectedItem(0);
+                fixture.model.deleteSelectedItem();
+            },
+            nullptr },
+        LimitCase { "ReplaceItemProperty", &ProjectFileLimits::itemProperties,
+            [](MapFixture& fixture) {
+                // One property takes the place of another, so the total stays at 2. Counting the
+                // new one without giving up the old would make 3 and refuse the edit.
+                MapItem changed = fixture.map().layers[1].items->front();
+                changed.properties = { { "lock", "2" } };
+                fixture.model.setItem(changed, 0, 1);
+            },
+            nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Totals of the project's maps ---------------------------------------------------
